The checks on the scan code mapping sweep the SDL range but never the scan code range. A scan code that wrongly answers with an SDL key can therefore go unnoticed when no SDL scancode produces it. Saved key bindings are stored as scan codes, so that direction deserves the same care. Please have the tests confirm that both directions cover the same scan codes. They should also confirm that the arrow keys stay distinct from the keypad digits 8, 4, 6 and 2, and that a scan code past the end is not reduced to its low byte.

The file comment promises that the mapping is checked in both directions, with a sweep over the SDL range to show that they agree. That sweep starts from SDL scancodes, so it reaches `SdlScancodeFromScanCode` only with codes that `ScanCodeFromSdlScancode` has just produced. A scan code that no SDL scancode gives is never asked about there. The last test asks about a few such values directly: 0, 0x54, -1 and 256.

This matters because scan codes are what the game keeps. Saved bindings are numbers such as 200 for "KeyUp", and the polled keyboard state is indexed by the same codes. If a scan code without a key answered with some SDL scancode, a binding on that number would be linked to an unrelated key. Take 0x55 and suppose that it has no mapping but wrongly answers 4, which is the A key. The present sweep meets 4, gets 0x1E, converts it back and is satisfied, because 0x55 never comes up.

I want a second sweep that runs over `platform::kScanCodeCount` values. It collects the codes that answer with a key and compares that set with the codes that the SDL range gives. For the 0x55 example, `ScanCodeFromSdlScancode(4)` is 0x1E and not 0x55, so the check inside the loop fails. The set comparison fails too, because 0x55 is in `answered` and not in `given`. Adding more single values next to 0x54 would be shorter, but it would depend on someone guessing which code is wrong.

Comparing sets also avoids a fixed count. The existing sweep uses `EXPECT_GT(mapped, 120)` to rule out an empty table, and that check stays. It counts SDL scancodes, though, and several of those may share one scan code, so the same number need not hold for distinct scan codes. Comparing the two sets needs no such number, and a code missing from either set fails the check. The only new dependency is the standard `<set>` header.

A sweep shows that the two directions agree, but it says nothing about whether the values are right. If both directions moved a key to the same wrong free code, they would still agree. The arrow keys are where a rule helps most, because extended keys are defined as 0x80 combined with the base code, and each arrow shares its base code with a keypad digit. Up goes with keypad 8, Left with 4, Right with 6 and Down with 2. Confusing the two groups would turn a movement binding into a digit key.

For Up, SDL scancode 96 is keypad 8 and gives 0x48, and 0x80 | 0x48 is 0xC8, which is the 200 found in saved bindings. The new test expects SDL scancode 82 to give that code. It also expects 0xC8 to lead back to 82 and 0x48 to lead back to 96. I can demand the exact SDL scancode here because each of these eight keys should have only one. The sweeps cannot ask for that in general, since a shared scan code can name only one of its SDL scancodes on the way back. The keypad code is asserted to be nonzero first, so that a missing mapping is reported as such.

The end of the range needs one more value. The present check passes 256, whose low byte is 0, so a lookup that reduced its argument to a byte would answer 0 and pass by accident. `platform::kScanCodeCount + 0x1E` is 286, and its low byte is the code of A. The same faulty lookup would answer 4 there, while the documented result for an out-of-range value is 0. I also write the existing 256 as `platform::kScanCodeCount`, which has the same value and mirrors how the SDL limit is expressed in that test.

All of these expectations follow from the documented contract of the two functions, so the mapping itself should not need to change. The file comment has to describe the wider coverage, because its mention of a single sweep over the SDL range would otherwise be out of date.

@@ -1,9 +1,12 @@
 /*
  * Checks the mapping between SDL scancodes and keyboard scan codes in both directions. A table of
- * known keys fixes the values, a sweep over the SDL range checks that the two directions agree,
- * and 0 is the answer for anything without a mapping.
+ * known keys fixes the values, a sweep over each range checks that the two directions agree, the
+ * arrow keys are told apart from the keypad digits that share their base codes, and 0 is the
+ * answer for anything without a mapping.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/ScanCodes.h"
 
@@ -40,6 +43,27 @@
     }
 }
 
+// An arrow key is the extended form (0x80 | code) of the keypad digit with the same arrow on it.
+TEST(ScanCodeTest, ArrowKeysAreExtendedKeypadDigits) {
+    struct Pair {
+        const char* key;
+        int arrow;
+        int keypad;
+    };
+    const Pair pairs[] = {
+        {"Up / 8", 82, 96}, {"Left / 4", 80, 92}, {"Right / 6", 79, 94}, {"Down / 2", 81, 90},
+    };
+    for (const Pair& p : pairs) {
+        const int arrowCode = ScanCodeFromSdlScancode(p.arrow);
+        const int keypadCode = ScanCodeFromSdlScancode(p.keypad);
+        ASSERT_NE(keypadCode, 0) << p.key;
+        EXPECT_EQ(arrowCode, 0x80 | keypadCode) << p.key;
+        // These keys have one SDL scancode each, so the way back must name exactly that one.
+        EXPECT_EQ(SdlScancodeFromScanCode(arrowCode), p.arrow) << p.key;
+        EXPECT_EQ(SdlScancodeFromScanCode(keypadCode), p.keypad) << p.key;
+    }
+}
+
 TEST(ScanCodeTest, EveryMappedKeyRoundTrips) {
     int mapped = 0;
     for (int sdl = 0; sdl < platform::kSdlScancodeCount; ++sdl) {
@@ -55,6 +79,23 @@
     EXPECT_GT(mapped, 120);
 }
 
+// A scan code answers with a key exactly when some SDL scancode gives that scan code.
+TEST(ScanCodeTest, BothDirectionsCoverTheSameScanCodes) {
+    std::set<int> given;
+    for (int sdl = 0; sdl < platform::kSdlScancodeCount; ++sdl) {
+        const int code = ScanCodeFromSdlScancode(sdl);
+        if (code != 0) given.insert(code);
+    }
+    std::set<int> answered;
+    for (int code = 0; code < platform::kScanCodeCount; ++code) {
+        const int sdl = SdlScancodeFromScanCode(code);
+        if (sdl == 0) continue;
+        answered.insert(code);
+        EXPECT_EQ(ScanCodeFromSdlScancode(sdl), code) << "scan code " << code;
+    }
+    EXPECT_EQ(answered, given);
+}
+
 TEST(ScanCodeTest, UnknownAndOutOfRangeGiveNothing) {
     EXPECT_EQ(ScanCodeFromSdlScancode(0), 0);
     EXPECT_EQ(ScanCodeFromSdlScancode(-1), 0);
@@ -64,7 +105,9 @@
     EXPECT_EQ(SdlScancodeFromScanCode(0), 0);
     EXPECT_EQ(SdlScancodeFromScanCode(0x54), 0);  // no key has this code
     EXPECT_EQ(SdlScancodeFromScanCode(-1), 0);
-    EXPECT_EQ(SdlScancodeFromScanCode(256), 0);
+    EXPECT_EQ(SdlScancodeFromScanCode(platform::kScanCodeCount), 0);
+    // The low byte here is the code of A, which must not be found through a larger value.
+    EXPECT_EQ(SdlScancodeFromScanCode(platform::kScanCodeCount + 0x1E), 0);
 }
 
 }  // namespace
